The help benchmark reports one time per press of F1: until the topic is painted. When that time is poor, the figures do not say whether the help window itself came up late or came up promptly and then sat empty while the topic was loaded and drawn. Those are different problems with different remedies.

Please also report how long the help window takes to appear, for the first F1 and for later ones, for both programs and with their ratio. The existing painted-topic lines should keep their wording and meaning, and stay last in the output.

Today the measuring loop takes `t0`, sends F1 and polls `painted(p)` every millisecond for at most 10 seconds. `painted` answers false for two different reasons: the help window is missing or not viewable, or it is viewable but the grabbed image does not yet hold more than 50 pixels of the heading colour 0x1f4e79. The loop cannot tell these apart, so the moment when the window appears passes unrecorded and only the final `msSince(t0)` is stored.

That moment is worth having because it splits the wait into two parts with separate causes. Time before the window is viewable probably goes into creating it and whatever the program does beforehand, while time after it goes into loading and drawing the topic. A user also perceives them differently, since an empty window at least confirms that the key was received.

The simplest idea would be a separate `waitUntil` for viewability, followed by the existing one for the painted topic. I decide against it because the second wait would repeat the window lookup and the viewability check that the first had just finished, and that extra work would land inside the topic time. Instead I keep one wait and let its predicate note the time when it first finds the window viewable. The predicate then goes straight on to the pixel check, as now. Each poll still makes one lookup and one viewability check before any grab, so the only addition to the topic figure is a single clock reading per press.

For this, the window test has to move out of `painted` and into the predicate, and `painted` takes the window that the predicate has already found. It then does what its comment says and nothing more: it grabs the window's area and counts the heading pixels. The note of the time is guarded by `windowMs < 0`, because a window that stays empty is seen as viewable in many successive polls and only the first of them counts.

As an example, suppose the window becomes viewable at 40 ms and the heading is found at 95 ms. The present code stores 95 and nothing else. The new code stores 40 as the window time and 95 as the topic time. If instead the first poll that finds the window at 30 ms also finds the heading, and the grab takes 4 ms, the present code stores about 34, and the new code stores 30 and about 34. The window time is read before the grab, so it never exceeds the topic time of the same press.

The failure path stays as it is. If the topic is not painted within 10 seconds, the same exception with the same text is thrown before either figure is stored, so a press contributes both times or neither and the two lists stay equally long. The window is also closed after each press, and the loop waits until it is no longer viewable, so a later press cannot pick up the previous window and record a time near zero.

`Samples` currently holds one list for first presses and one for later presses. I give each of the two a pair of lists, one for the window and one for the topic, which keeps the choice between first and later in one place. The report then gains two lines, printed before the existing two. That order follows the sequence of events and leaves the painted-topic lines last, with their labels unchanged, in case a script reads the end of the output. With a single press per run there are no later samples, and `median` returns 0 for an empty list, so the later window line shows zeros just as the later topic line does today.

This needs a desktop with a real window manager, so the useful check is a run of the benchmark itself. It should print four figure lines, and in each program's column the window median should not exceed the topic median for the same kind of press. That must hold, because it holds for every single press. The comment at the top describes what is measured, so it has to mention the second time as well.

@@ -1,8 +1,9 @@
 // Measures the time from F1 to a painted help topic: Findaro's help window
 // (the help file read through chmlib, contents and index filled) against a
 // minimal Qt program that shows the same topic from the disk in a bare text
-// browser. Both run alternately on one display; the figures are medians,
-// printed last as ratios.
+// browser. The time until the help window is up, its topic painted or not, is
+// reported as well, to tell a late window from a slow topic. Both run
+// alternately on one display; the figures are medians, printed last as ratios.
 //
 // help_bench --findaro PATH --chm PATH --peer PATH --content DIR [--runs N] [--presses M]
 // Needs a desktop with a window manager: run it under tests/harness/with-desktop.
@@ -46,8 +47,14 @@
     bool hotKeyFirst; // the host window shows only after Super+P
 };
 
+// Milliseconds from F1, one entry in each list per press.
+struct Times {
+    std::vector<double> window; // until the help window is viewable
+    std::vector<double> topic;  // until its topic is painted
+};
+
 struct Samples {
-    std::vector<double> first, later;
+    Times first, later;
 };
 
 class Bench {
@@ -69,9 +76,23 @@
             focusHost(p);
             const auto t0 = Clock::now();
             pressKey(desk_.connection(), 0xffbe /* F1 */);
-            if (!waitUntil([&] { return painted(p); }, 10s, 1ms))
+            // One wait for both times: a second one would repeat the window
+            // look-up within the topic's time.
+            double windowMs = -1;
+            const auto topicUp = [&] {
+                const xcb_window_t w = help(p);
+                if (!w || !desk_.viewable(w))
+                    return false;
+                if (windowMs < 0)
+                    windowMs = msSince(t0);
+                return painted(w);
+            };
+            if (!waitUntil(topicUp, 10s, 1ms))
                 throw std::runtime_error(p.label + " painted no topic after F1");
-            (i == 0 ? out.first : out.later).push_back(msSince(t0));
+            const double topicMs = msSince(t0);
+            Times& times = i == 0 ? out.first : out.later;
+            times.window.push_back(windowMs);
+            times.topic.push_back(topicMs);
             // Closed, so that the next F1 has to bring the window back.
             desk_.requestClose(help(p));
             if (!waitUntil([&] { return !desk_.viewable(help(p)); }, 5s))
@@ -100,10 +121,7 @@
     }
 
     // The topic's heading, in the colour of the help's style sheet, is on screen.
-    bool painted(const Program& p) const {
-        const xcb_window_t w = help(p);
-        if (!w || !desk_.viewable(w))
-            return false;
+    bool painted(xcb_window_t w) const {
         const XImage img = desk_.grab(desk_.geometry(w));
         return std::count(img.pixels.begin(), img.pixels.end(), 0x1f4e79u) > 50;
     }
@@ -153,8 +171,14 @@
         TakeTurns(runs,
                   [&](int which) { bench.measure(programs[which], presses, samples[which]); });
         std::printf("help benchmark: %d runs, %d presses of F1 each, medians\n", runs, presses);
-        report("first F1 to painted topic", median(samples[0].first), median(samples[1].first));
-        report("later F1 to painted topic", median(samples[0].later), median(samples[1].later));
+        report("first F1 to help window", median(samples[0].first.window),
+               median(samples[1].first.window));
+        report("later F1 to help window", median(samples[0].later.window),
+               median(samples[1].later.window));
+        report("first F1 to painted topic", median(samples[0].first.topic),
+               median(samples[1].first.topic));
+        report("later F1 to painted topic", median(samples[0].later.topic),
+               median(samples[1].later.topic));
     } catch (const std::exception& e) {
         std::cerr << "help_bench: " << e.what() << "\n";
         return 1;
